The save dialog and the open dialogs share one remembered location, because none of them tells the shell that it serves a different purpose. Choosing a font or a source folder therefore moves the place where the next session dialog opens, and the user has to find the way back to the sessions. Session files, folders and other files should each have their own remembered location and window placement, with session open and session save sharing theirs. If the shell refuses to keep them apart, the dialog must still appear. The paths returned must not change.

Both public functions create a shell dialog with CoCreateInstance and go straight to GetOptions. Neither gives the shell an identity for the dialog. The shell's documented default is to keep a dialog's remembered state, such as the last visited folder and the window's size and position, under the name of the executable. Everything this program shows through these two functions therefore falls into one bucket.

That would be harmless if the dialogs served one purpose, but they do not. The header says that the open dialog also picks fonts and source files for the windows, and that it becomes a folder picker when pick_folder is set. Take a user who saves a session in D:\Sessions, then opens a font from C:\Fonts with the pattern "*.ttf", then saves another session. Under the present lines the second save dialog starts in C:\Fonts, because that was the last folder visited by any dialog of the program. With separate state it starts in D:\Sessions.

The shell already has a mechanism for this: IFileDialog::SetClientGuid selects the persisted state by a GUID that the program chooses. The alternative is to remember folders here and pass them to SetFolder. That would need storage across runs and a shell item built from each saved path, and it would have to cope with folders that have since disappeared. It would also leave out the window placement. One call per dialog leaves all of that to the shell.

I settle on three states: sessions, folders and other files. Session open and session save share one, since a user who has just saved a session usually expects to find it where the open dialog starts. A separate GUID for each function would be simpler, but it would split open from save and still mix fonts with sessions in ShowOpenFileDialog, which is the mixing that matters most.

The save function always serves sessions, so its state is fixed. The open function has to work it out from its arguments, because its signature should stay as it is for app/app_hooks.cpp and the tests. pick_folder decides first. Otherwise a filter pattern equal to "*.kstr" means a session, and anything else is another file. The header says the file type applies when both filter texts are given, so a pattern without a name does not count as a session either. For example, L"Kestrune Session Files" with L"*.kstr" and pick_folder 0 gives the session state, while a null name and null pattern with pick_folder 1 give the folder state.

The comparison is by content with wcscmp, not by pointer, because the hook passes a wide name that it has probably converted from UTF-8 at run time, and the pattern is likely to be built the same way. It is also exact: "*.KSTR" or a list of several patterns would count as other files. That seems right for a pattern which the program itself supplies. I give the session pattern a name, so that the save dialog's file type and this comparison cannot drift apart.

Order and failure both need care. The documentation asks for SetClientGuid immediately after creation, so it goes before GetOptions in both functions. Its result must not feed into ready, because ready being false means the dialog is released without being shown. Losing the separate location is a small inconvenience, whereas refusing to save a session is not. For that reason the comment above the option flags has to be narrowed: it says that any failing setup step prevents the dialog, and that would no longer be true.

One effect is noticeable the first time. The new GUIDs have no stored state, so each kind of dialog starts once wherever the shell puts a dialog without history, and not in the folder remembered under the executable's name. After that each kind follows its own last choice. The GUID values must then stay fixed, since changing one would discard what the shell has stored under it. The options, the file type and the conversion of the chosen path are unaffected.

A test should use a dialog object that records the GUID it receives. It should check that session save and session open pass equal GUIDs, that a folder pick and a "*.ttf" pick each pass a different one, and that the GUID arrives before GetOptions. A further case should make SetClientGuid fail and still expect the chosen path back with a true result. Whether the stand-ins in the existing dialog test record this call still has to be checked, but ignoring its result means that a plain failure code from them does no harm.

@@ -4,12 +4,28 @@
  * hands it to RunDialog. RunDialog shows the dialog and passes the resulting shell item to
  * StoreChosenPath. A choice counts only when the whole path, with its NUL, fits the caller's
  * buffer. Each function releases the interface it obtained.
+ *
+ * The shell remembers the last folder and the window placement of a dialog under a client GUID.
+ * Sessions, folders and other files have one each, so that picking a font does not move the place
+ * where the next session dialog opens.
  */
 #include "session/files/session_file_dialogs.h"
 
 #include <shobjidl.h>
 
 #include "foundation/utf8.h"
+
+// The file pattern of session files; an open dialog with this pattern is a session dialog.
+static const wchar_t kSessionPattern[] = L"*.kstr";
+
+// The client GUIDs of the remembered states. The shell stores the states under these values across
+// runs, so a changed value forgets what the user's dialogs remembered.
+static const GUID kSessionState = {
+    0x6b1f2c84, 0x3d57, 0x4e0a, {0x9c, 0x62, 0x51, 0xa8, 0xe7, 0xd4, 0x0b, 0x93}};
+static const GUID kFolderState = {
+    0xd2947e1b, 0x80c6, 0x4f35, {0xa7, 0xe1, 0x0c, 0x3b, 0x96, 0xf2, 0x5a, 0x48}};
+static const GUID kOtherFileState = {
+    0x37a5c0fe, 0x1e92, 0x4bd8, {0x8f, 0x14, 0xe9, 0x6d, 0x02, 0xb7, 0xc3, 0x5d}};
 
 // The chosen item's file-system path as UTF-8; false when it has none or it does not fit.
 static bool StoreChosenPath(IShellItem* item, char* out_path, u32 size) {
@@ -36,17 +52,32 @@
     return chosen;
 }
 
+// Selects the remembered state of a new dialog; the shell wants this before any other call on it.
+// A failure is ignored: the dialog is still usable, only without a state of its own.
+static void UseRememberedState(IFileDialog* dialog, const GUID& state) {
+    (void)dialog->SetClientGuid(state);
+}
+
+// The remembered state that suits an open dialog with these arguments.
+static const GUID& StateForOpenDialog(u8 pick_folder, const wchar_t* filter_name, const wchar_t* filter_pattern) {
+    if (pick_folder) return kFolderState;
+    // As for the file type, the pattern counts only when the name is given too.
+    bool is_session = filter_name && filter_pattern && wcscmp(filter_pattern, kSessionPattern) == 0;
+    return is_session ? kSessionState : kOtherFileState;
+}
+
 bool SessionShowSaveDialog(HWND owner, char* out_path, u32 size) {
     IFileSaveDialog* dialog = nullptr;
     if (FAILED(CoCreateInstance(CLSID_FileSaveDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileSaveDialog,
                                 reinterpret_cast<void**>(&dialog)))) {
         return false;
     }
+    UseRememberedState(dialog, kSessionState);
     FILEOPENDIALOGOPTIONS options = 0;
-    // The force-file-system flag is added to the dialog's own options. If any setup step fails,
-    // ready is false and the dialog is released without being shown.
+    // The force-file-system flag is added to the dialog's own options. If any step from here on
+    // fails, ready is false and the dialog is released without being shown.
     bool ready = SUCCEEDED(dialog->GetOptions(&options)) && SUCCEEDED(dialog->SetOptions(options | FOS_FORCEFILESYSTEM));
-    COMDLG_FILTERSPEC type = {L"Kestrune Session Files", L"*.kstr"};
+    COMDLG_FILTERSPEC type = {L"Kestrune Session Files", kSessionPattern};
     ready = ready && SUCCEEDED(dialog->SetFileTypes(1, &type)) && SUCCEEDED(dialog->SetDefaultExtension(L"kstr"));
     bool chosen = ready && RunDialog(dialog, owner, out_path, size);
     dialog->Release();
@@ -60,6 +91,7 @@
                                 reinterpret_cast<void**>(&dialog)))) {
         return false;
     }
+    UseRememberedState(dialog, StateForOpenDialog(pick_folder, filter_name, filter_pattern));
     FILEOPENDIALOGOPTIONS options = 0;
     bool ready = SUCCEEDED(dialog->GetOptions(&options));
     options |= FOS_FORCEFILESYSTEM;
